When OnDataPresChged rewrites a decimal field with fewer decimals, rounding can push a value that was inside the limits past one of them, so the field then holds a number its own range forbids. The rewritten number should stay within the limits whenever the range has one with that many decimals.

With a non-zero decimals count, OnDataPresChged installs a range with the same bottom and top through SetDoubleForEdit, then writes the old value through platform::formatNumber in fixed notation. That call rounds to the nearest number with the requested decimals and knows nothing about the limits. When a limit has more decimals than the new count, a value on it or close to it can round to the far side. The user has typed nothing wrong, yet the field now holds a number outside its range, and a later range check would probably refuse it.

Take a field limited to 0 to 9.96 that holds "9.96", and ask for one decimal. The present code writes "10.0", which is above the top. With the new helper roundedInside, the rounded 10.0 is recognised as being above 9.96, one step of 0.1 is taken off, and the field reads "9.9". The lower side mirrors this: with a bottom of 0.14 and the text "0.14", one decimal gives "0.1" today and "0.2" afterwards.

Clamping the value to the bounds before formatting does not help, because 9.96 is already within them and still rounds to 10.0. Rounding the bounds themselves would change the limits the user is held to. One step back is enough: rounding moves a value by at most half a step, so the neighbouring number lies on the permitted side of the limit that was crossed. If the range is so narrow that it holds no number with that many decimals, the step can land beyond the other limit, but no text could be right there.

A value that is already outside the limits is formatted as before, since moving it inside would hide a wrong entry. The helper also returns the original value when rounding crosses no limit, so ordinary texts do not change. The zero-decimals branch truncates instead of rounding and is a separate matter. A test should pin both examples, a value equal to a limit that needs no rounding, such as 9.5 with two decimals giving "9.50", and an out-of-range value that is still only rounded.

@@ -39,6 +39,20 @@
     if (std::isnan(value))
         return 0;
     return int(std::clamp(std::trunc(value), double(INT_MIN), double(INT_MAX)));
+}
+
+double roundedInside(double value, double bottom, double top, int decimals)
+{
+    // Rounding to fewer decimals can carry a value over a limit: 9.96 in a field up to 9.96 would
+    // be written "10.0" with one decimal. The number one step back, 9.9, is taken then. A value
+    // that is outside already is left as it is, for the range check to refuse.
+    const double written = platform::parseDouble(platform::formatNumber(value, 'f', decimals));
+    const double step = 1.0 / std::pow(10.0, decimals);
+    if (value <= top && written > top)
+        return written - step;
+    if (value >= bottom && written < bottom)
+        return written + step;
+    return value;
 }
 
 } // namespace
@@ -96,7 +110,8 @@
     }
     if (decimals != 0) {
         SetDoubleForEdit(bottom, top, int(decimals));
-        setText(platform::formatNumber(value, 'f', int(decimals)));
+        const double inside = roundedInside(value, bottom, top, int(decimals));
+        setText(platform::formatNumber(inside, 'f', int(decimals)));
     } else {
         SetIntForEdit(truncatedInt(bottom), truncatedInt(top));
         setText(QString::number(truncatedInt(value)));
